Building a benchmark tree ignores most of what can go wrong. If a folder cannot be created, a file cannot be written, an image cannot be encoded or a metadata attribute cannot be stored, the build carries on, counts the file or folder as made and reports success. A kept tree that is broken this way, or cut short by an interruption, is then reused by later runs, which measure the wrong thing. A failed build should say why on stderr and make placing the tree fail, and an unfinished tree should never be taken for a kept one. The returned count should cover only what was finished.

The trees exist so that benchmark numbers can be compared between runs, which only works if the tree on disk is the one the shape describes. At present nothing checks that. `generate` calls `mkpath`, `writeFile` and `setMetadata` and uses none of their outcomes. `writeFile` already returns a bool that both of its callers drop, and `setMetadata` is void although `ExtendedAttributes::set` hands back an errno value.

The count hides the problem further, because `++made` runs whether or not the write succeeded. Take a shape of 5 plain files on a disk that refuses everything from file 3 on. The first folder counts as 2 and the five files as 5, so `generate` returns 7 although only three files were written properly. If it stops at the first failure and counts only what is finished, it returns 2 plus 3, which is 5, and stderr names the file that could not be written.

The worse consequence is in `placeAt`. It creates the target, calls `generate`, ignores the result and goes on to the rename. With a kept tree, the only question asked on the next run is whether the folder exists. So a tree that ran out of disk space halfway, or whose process was killed, is accepted by every later run, and nothing in the output hints that the numbers come from a partial tree.

Reporting the failure needs a channel, and the public signature of `generate` has to stay: the mdindex benchmark takes its `qint64` as the number made. A negative return value would turn up as a nonsensical count there. I therefore move the body into an internal `fillTree` that returns a bool and passes the count out through a reference. `generate` becomes a thin wrapper that returns the count, and `placeAt` uses the bool. The files and attributes of a successful build come from the same expressions as before.

`writeFile` needs more than having its result read. For contents this small, `QFile::write` usually only fills a buffer and reports the full size, and the real write happens when the file closes, where the error is lost. A full disk would therefore still look like success. Adding `flush()` to the condition brings that error into the result. It also settles the modification time before `storedPalette` reads it, which the existing comment attributes to the close, so I reword that comment.

Images have a failure of their own. `encodedImage` ignores what `image.save` returns, so without a JPEG writer in the Qt installation the bytes stay empty and each .jpg is created with no contents. Writing zero bytes succeeds, so `writeFile` cannot notice. I make `encodedImage` return an empty array on failure and have `fillTree` refuse to start when the shape wants images and either format is empty. A shape with no images does not care, so it must not fail for that reason.

Attributes are the case where I expect the visible difference. The documents benchmark asks for `{images, images, 10}`, so its very first image carries tags. On a file system that keeps no user attributes, `set` returns ENOTSUP, today's code drops it, and the benchmark runs on a tree without tags. Under the new code `setMetadata` prints the attribute, the path and the `strerror` text, and `placeAt` returns false. That is stricter than before, but a shape that asks for tags and gets none is exactly the wrong measurement I want to stop.

Detecting errors does not cover an interrupted process, since no cleanup code runs then. For a kept tree I therefore build in a sibling folder, the kept path with `-unfinished` appended, and rename it to the kept name only once it is whole. Whatever bears the kept name after that was finished by this code. A marker file inside the tree would be the other way, but the index would see it as one more file, and kept trees that already exist have no marker and would look unfinished.

The sibling path needs care with a trailing slash. A kept path of `/data/trees/big/` with the suffix simply appended gives `/data/trees/big/-unfinished`, a folder inside the target, which would bring the target into existence before anything is finished. `QDir::cleanPath` drops the slash, so the result is `/data/trees/big-unfinished`. Being in the same parent, it should also be on the same file system, so the rename costs nothing.

Before building, `placeAt` removes whatever an interrupted run left under that name, because otherwise old files from another shape could mix with the new ones. `removeRecursively` counts a missing folder as success, so the ordinary first run passes straight through. After a failed fill the same helper clears the partial tree. Without a kept tree the build still happens directly at `root`. On failure it is removed there too, since a folder left at `root` would pass the existence check the next time.

`afterGenerating` raises a question of order. If it ran after the rename, an interruption during it would leave a kept tree without the tags the engines benchmark writes in that step. So it runs on the unfinished folder, and for a kept tree the path it receives now ends in `-unfinished`. The tree is moved to `root` straight afterwards anyway, so a callback could never rely on the path lasting, though I should still check that neither callback does anything with the folder name. Its return type is void, so a failure inside it remains its own business.

The callers need no change as far as I know. Three of the benchmarks test the result of `placeAt` directly, and the window benchmark stores it in `_placed`. A kept tree that already exists is still used as it is, even when the shape has changed, and the message about another file system keeps its wording. Partial trees kept by earlier runs cannot be recognised, so anyone who doubts one has to delete it once.

A test should pin down the failures that are easy to provoke. With `root` under a read-only folder, `placeAt` must return false and leave nothing there. With a kept path that has a trailing slash, a successful call must leave the tree at `root` and no `-unfinished` sibling. With a stray file placed in that sibling beforehand, the finished tree must not contain it. For `generate`, 5 files and no images must still return 7 on a healthy disk.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible tree of small files and images, some carrying metadata attributes, and
- * moves such a tree in and out of the place where a benchmark wants it. placeAt has generate fill
- * the target only when that folder is missing, then renames a kept tree to root, and putBack
- * reverses the rename. Nothing is random: a file's folder, name, contents and attributes follow
+ * moves such a tree in and out of the place where a benchmark wants it. placeAt builds the target
+ * only when that folder is missing, fails unless the whole tree could be built, then renames a kept
+ * tree to root, and putBack reverses the rename. The first thing that cannot be made ends a build.
+ * Nothing is random: a file's folder, name, contents and attributes follow
  * from its running number, the number of images made so far and the shape.
  */
 #include "BenchTree.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,16 +35,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    // Empty when Qt cannot write the format, for example because its plugin is not installed.
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The helpers below say on stderr what went wrong before they return false.
+
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// True as well when there was no folder at path.
+bool removeTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove the folder %s\n", qPrintable(path));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The file closes on return, which flushes it, so its modification time is settled before
-    // storedPalette reads it.
+    // Contents this small only reach QFile's buffer in write, so a full disk shows at the flush.
+    // The flush also settles the modification time before storedPalette reads it.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A palette as the palette pass leaves it: stamped with its file's modification time, so that no
@@ -55,31 +79,38 @@
     return QStringLiteral("xs.%1.%2.").arg(first).arg(second) + ZBDocPalette::secondsSince2000ToTimeVersionStampString(modified);
 }
 
-void setMetadata(const QString& path, const char* attribute, const QVariant& value)
-{
-    ExtendedAttributes::set(path, u"com.apple.metadata:"_qs + QLatin1String(attribute),
-                            PropertyList::encode(value, PropertyList::Format::Binary));
-}
-
-} // namespace
-
-namespace BenchTree {
-
-qint64 generate(const QString& root, const Shape& shape)
-{
+bool setMetadata(const QString& path, const char* attribute, const QVariant& value)
+{
+    const int error = ExtendedAttributes::set(path, u"com.apple.metadata:"_qs + QLatin1String(attribute),
+                                              PropertyList::encode(value, PropertyList::Format::Binary));
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "cannot set %s on %s: %s\n", attribute, qPrintable(path), std::strerror(error));
+    return false;
+}
+
+// Fills root with the tree of the shape and stops at the first failure. made counts the files and
+// folders finished, also when the result is false.
+bool fillTree(const QString& root, const BenchTree::Shape& shape, qint64& made)
+{
+    made = 0;
     const QByteArray jpeg = encodedImage("JPEG", 32);
     const QByteArray png = encodedImage("PNG", 24);
+    if (shape.images > 0 && (jpeg.isEmpty() || png.isEmpty())) {
+        std::fprintf(stderr, "cannot encode the %s images of the tree\n", jpeg.isEmpty() ? "JPEG" : "PNG");
+        return false;
+    }
     const QStringList words{u"Red"_qs, u"Trip"_qs, u"Beach"_qs, u"Family"_qs, u"Caf\u00e9"_qs, u"Snow"_qs, u"Cat"_qs};
     // Images spread evenly among the files.
     const int imageEvery = shape.images > 0 ? std::max(1, shape.files / shape.images) : 0;
-    qint64 made = 0;
     int imagesMade = 0;
     QString folder;
     for (int i = 0; i < shape.files; ++i) {
         if (i % kFilesPerFolder == 0) {
             const int folderIndex = i / kFilesPerFolder;
             folder = QStringLiteral("%1/p%2/f%3").arg(root).arg(folderIndex / kFoldersPerParent).arg(folderIndex);
-            QDir().mkpath(folder);
+            if (!makeFolder(folder))
+                return false;
             // The first folder of each parent counts twice because mkpath creates the parent too;
             // root itself is not counted.
             made += folderIndex % kFoldersPerParent == 0 ? 2 : 1;
@@ -91,43 +122,71 @@
         if (isImage) {
             const bool isJpeg = imagesMade % 2 == 0;
             path = QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(i, 6, 10, QLatin1Char('0')).arg(isJpeg ? "jpg" : "png");
-            writeFile(path, isJpeg ? jpeg : png);
+            if (!writeFile(path, isJpeg ? jpeg : png))
+                return false;
             if (shape.taggedEvery > 0 && imagesMade % shape.taggedEvery == 0) {
                 // The second word shifts every seven images: image 0 gets Red and Trip, image 7
                 // Red and Beach.
                 const QStringList tags{words[imagesMade % words.size()], words[(imagesMade / 7 + 1) % words.size()]};
-                setMetadata(path, "kMDItemXVUserTags", tags);
+                if (!setMetadata(path, "kMDItemXVUserTags", tags))
+                    return false;
             }
             // What the browser adds as it is used: ratings on some images, a palette on every one.
             const bool rated = shape.richEvery > 0 ? imagesMade % shape.richEvery == 0 : shape.rich && imagesMade % 4 == 0;
             // A positive richEvery overrides rich, and ratings and palettes then fall on the same
             // images.
             const bool painted = shape.richEvery > 0 ? rated : shape.rich;
-            if (rated)
-                setMetadata(path, "kMDItemStarRating", imagesMade % 5 + 1);
-            if (painted)
-                setMetadata(path, "kNembicPalette", storedPalette(path, i % 83, i * 7 % 83));
+            if (rated && !setMetadata(path, "kMDItemStarRating", imagesMade % 5 + 1))
+                return false;
+            if (painted && !setMetadata(path, "kNembicPalette", storedPalette(path, i % 83, i * 7 % 83)))
+                return false;
             ++imagesMade;
         } else {
             path = QStringLiteral("%1/note_%2.%3").arg(folder).arg(i, 6, 10, QLatin1Char('0')).arg(i % 3 ? "dat" : "log");
-            writeFile(path, QByteArray::number(i));
+            if (!writeFile(path, QByteArray::number(i)))
+                return false;
         }
         ++made;
     }
+    return true;
+}
+
+} // namespace
+
+namespace BenchTree {
+
+qint64 generate(const QString& root, const Shape& shape)
+{
+    // After a failure the count covers what was finished before it.
+    qint64 made = 0;
+    fillTree(root, shape, made);
     return made;
 }
 
 bool placeAt(const QString& root, const QString& keptTree, const Shape& shape,
              const std::function<void(const QString&)>& afterGenerating)
 {
-    // A kept tree is generated in its own folder, so afterGenerating sees that path, not root. One
-    // that already exists is used as it is, even if the shape has changed since.
+    // A kept tree that already exists is used as it is, even if the shape has changed since.
     const QString target = keptTree.isEmpty() ? root : keptTree;
     if (!QDir(target).exists()) {
-        QDir().mkpath(target);
-        generate(target, shape);
+        // A kept tree is built beside its own folder and gets its name only when whole, so that no
+        // later run takes the remains of an interrupted one for the tree. afterGenerating sees the
+        // path of the building place. cleanPath drops a trailing slash, which would put that place
+        // inside the target.
+        const QString building = keptTree.isEmpty() ? root : QDir::cleanPath(keptTree) + u"-unfinished"_qs;
+        if (!removeTree(building))
+            return false;
+        qint64 made = 0;
+        if (!makeFolder(building) || !fillTree(building, shape, made)) {
+            removeTree(building);
+            return false;
+        }
         if (afterGenerating)
-            afterGenerating(target);
+            afterGenerating(building);
+        if (building != target && !QDir().rename(building, target)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(target));
+            return false;
+        }
     }
     if (keptTree.isEmpty() || QDir().rename(keptTree, root))
         return true;
